An XPS export of only some pages treats the document outline badly. With both bounds given, the package has no outline, even if the bounds span the whole document. With one bound left at -1, it gets the whole outline with the document's page numbers, so entries point at wrong or missing pages.

A partial export should carry the entries that lead to its pages, numbered as those pages are in the package. Headings above such entries should stay, without a target if their own page is left out. Any range covering the whole document should carry the full outline unchanged.

At the end of saveXps the outline is copied only when from == -1 || to == -1. That test looks at how the caller spelled the range, not at which pages are written. It is wrong in both directions: an explicit 0 to the page count passes an empty outline, which the comment there admits, and a range with just one open bound passes every entry of the document.

The second case is the worse one, because it produces a wrong package and not merely a poorer one. Each entry is appended with item.bookmark.page as it stands, and that is a page number of the document. The package numbers its own pages from one, so once the range starts later than the first page, every target is off by the number of pages skipped. If the range stops early, some targets name pages that the package does not have.

Take a ten-page document with the entries One (level 0, page 1), Two (level 0, page 4), Two.1 (level 1, page 5), Two.2 (level 1, page 7) and Three (level 0, page 9). With from 4 and to -1, pages 5 to 10 are written, so the package has six pages. The present lines still pass all five entries with pages 1, 4, 5, 7 and 9. Two.1 then leads to the package's fifth page, which is page 9 of the document, and the targets of Two.2 and Three do not exist. With from 4 and to 8, the same document gets no outline at all.

The simplest remedy would be to tighten the condition to "whole document" and pass nothing otherwise. That removes the wrong targets, but it also takes the outline away from the open-ended ranges that have one today, and a long extract is where an outline helps most. The information needed for a correct one is at hand, since first and end say which pages are written. So I build the outline from those two bounds in a helper, rangeOutline, and saveXps no longer looks at from and to for this purpose.

For the whole document, meaning first is 0 and end equals document.pageCount(), the helper copies the entries exactly as the present loop does, including those without a page. A caller that passes -1 for both bounds therefore gets the outline it gets now, and that is how the main window saves XPS. An explicit 0 to the page count now takes the same branch, which is the one difference for complete exports.

For a part of the document, an entry leads to a written page when page > first && page <= end. The bounds look lopsided because first and end are zero-based and half-open, while an entry's page counts from one. The new number is page - first. With first 4 and end 8, page 5 becomes 1 and page 8 becomes 4, while pages 4 and 9 are outside.

Keeping only those entries would leave Two.1 and Two.2 at level 1 with nothing above them, because Two starts on page 4. I could raise them to level 0, but then sections of different chapters would end up side by side without their headings. Pointing Two at the first written page would claim a start that is not there. I keep the heading with page -1, which the outline record defines as no page. The document model treats targets in the same way when their page is deleted. I take it that the XPS writer copes with such an entry, since a complete export can already hand it one, but that is still worth checking.

Whether a heading is needed depends on what follows it, so the helper walks the list from the end. parentBelow holds the level of the entry kept last, and an entry that leads to no written page stays only when its level is smaller. For from 4 and to 8, Three is dropped, Two.2 is kept with page 3, Two.1 with page 1, Two stays as a heading with -1, and One is dropped because its level 0 is not below 0. For from 4 and to -1 the result is the same, plus Three with page 5. Entries are prepended, so the order of the document is preserved.

An entry without a page of its own has -1, which is never greater than first, so in a partial export it stays only as a heading. An empty range of a document that has pages keeps no entry, because no page can satisfy both comparisons. The header's sentence about the outline of a whole document remains true, although it now says less than the function does, and its wording can follow separately.

A test should pin down the two example ranges with titles, levels and targets, a range with from -1 that stops early, and the equality of -1 to -1 with 0 to the page count. A heading two levels above the only entry kept is also worth a case, because it shows that the whole chain of headings survives.

@@ -2,6 +2,9 @@
 // made, given the document's values, every page of the range hands it its
 // objects, and the file is finished. Each reports whether the file was
 // written; a failure leaves any old file as it was.
+//
+// An XPS package also carries the outline, cut down to the pages written and
+// renumbered for them when they are not the whole document (rangeOutline).
 
 #include "DocumentExport.h"
 
@@ -37,6 +40,38 @@
         if (!document.pageModel(i)->loaded)
             return QCoreApplication::translate("Document", "Page %1 has not finished loading.").arg(i + 1);
     return QString();
+}
+
+// The outline for a file that holds the pages [first, end) of the document. An entry's page counts
+// from one, in the document as in the file, while first and end count from zero.
+QVector<ExportOutlineEntry> rangeOutline(const DocumentModel& document, int first, int end)
+{
+    const QVector<pdf_outline_item_t> items = document.outline();
+    QVector<ExportOutlineEntry> outline;
+    // The whole document keeps every entry as it is, those without a page included.
+    if (first == 0 && end == document.pageCount()) {
+        for (const pdf_outline_item_t& item : items)
+            outline.append({item.text, item.bookmark.level, item.bookmark.page});
+        return outline;
+    }
+    // Of a part, the entries that lead to a written page are kept, and the headings above them, so
+    // that a section does not lose its chapter when the chapter starts before the range. Such a
+    // heading has no page in the file and gets -1. Whether a heading is needed shows only in the
+    // entries after it, so the list is walked from its end: parentBelow is the level of the entry
+    // kept last, and an entry of a smaller level stands above that one.
+    int parentBelow = 0;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const pdf_outline_item_t& item = items.at(i);
+        const int level = item.bookmark.level;
+        const int page = item.bookmark.page;
+        const bool written = page > first && page <= end;
+        if (!written && level >= parentBelow)
+            continue;
+        // With first 4, page 5 of the document is page 1 of the file.
+        outline.prepend({item.text, level, written ? page - first : -1});
+        parentBelow = level;
+    }
+    return outline;
 }
 
 // Only the saved flag and the error text carry over; other fields of the result, such as
@@ -86,14 +121,9 @@
                 writer.drawImage(o.image);
         }
     }
-    QVector<ExportOutlineEntry> outline;
-    // An explicit 0 to the page count does not count as the whole document here; it passes an
-    // empty outline on.
-    if (from == -1 || to == -1) {
-        for (const pdf_outline_item_t& item : document.outline())
-            outline.append({item.text, item.bookmark.level, item.bookmark.page});
-    }
-    writer.writeDocumentStructure(outline);
+    // The settled bounds decide, not how the caller gave them: 0 to the page count is the whole
+    // document just as -1 to -1 is.
+    writer.writeDocumentStructure(rangeOutline(document, first, end));
     return toResult(writer.finish());
 }
 
